CreateEngine mixes three jobs: it checks the caller's properties, translates them field by field into the engine host's settings, and creates the host. The view handle has a similar problem: its two casts are written out inside GetControllerView and GetViewWindow, while the controller handle already has named conversions. Please gather these translations between the C interface and the C++ types with the existing conversions, so that these three exported functions are down to their checks and the call behind them. Results must stay as they are, including null for unusable properties and an empty text for a null argument.

CreateEngine does its work in one run of statements. It rejects unusable properties, fills an EngineHost::Settings one field at a time, loops over the arguments, and only then reaches EngineHost::Create. The check and the creation are what a reader of an exported function looks for, and the copying between them hides both. The comment above the function shows the same mixture: one sentence about when the answer is null, followed by two about how strings and paths are treated during the copy.

The view handle is a smaller case of the same thing. GetControllerView turns a ViewWindow address into a TwView* with a reinterpret_cast, and GetViewWindow turns it back with another. The two casts are correct only as a pair, and today a comment above the first function is what ties them together. For controllers the file already has HandleOf and ControllerOf, so the view is the odd one out. Whoever changes what a TwView* stands for has to find both functions and keep them in step by hand.

I put the missing translations in the anonymous namespace, next to the controller conversions. HandleOf gets an overload for ViewWindow*, WindowOf is its inverse, and SettingsOf builds the settings from an EngineProperties. The overload is safe because the two pointer types are unrelated classes, so a call with &ControllerOf(controller)->view() can only select the ViewWindow version. A using declaration for ViewWindow joins the ones for EngineHost and ViewController, which keeps the signatures short.

I consider moving the property check into the helper as well, so that it could answer "no settings" by itself. That would need an optional or a bool with an out parameter, and CreateEngine would still have to test the result. Keeping the check in CreateEngine is simpler: SettingsOf takes a reference, and its comment says that the properties are already checked. A template for casting any handle is also possible, but it would accept pairs of types that do not belong together, whereas named overloads allow just the pairs that exist.

The order of work in CreateEngine matters and stays the same. The null test on properties comes first in the condition, and every path and the entry name are tested before SettingsOf dereferences anything. An argument_count of 0 with a null arguments pointer passes the check, and the loop then runs zero times, so the null array is never read. The paths also keep their treatment: icu_data_path goes through ResolveFromExecutable, while assets_path and app_path are copied as given. The sentences that explain this move with the code they describe.

Take properties with all paths and the entry name set, argument_count 2 and arguments holding "--demo" and a null pointer. The present loop gives the settings two arguments, "--demo" and "". SettingsOf runs the same loop with the same conditional and gives the same two. With argument_count -1, the present condition returns null before any settings exist, and it still does so before SettingsOf is called.

For the view, GetControllerView(nullptr) returns null today because the conditional tests the controller before it calls view(), and I keep that test in place. With a real controller, the handle is the address of its ViewWindow both before and after, and GetViewWindow reads hwnd() from that same address. The host shell calls GetControllerView and then uses GetViewWindow to get the child window, so the round trip between these two functions is what must not change. No signature in the C interface is touched, so callers do not need to change.

Since behaviour is meant to be identical, no existing expectation should move. If I pin anything down in a test, it is the round trip, where the window obtained through the view handle is a valid one and a null controller or view gives null, together with CreateEngine refusing a negative count and a positive count without an array. The empty text for a null argument is best checked from the app's side, where the arguments probably arrive through its entry function.

@@ -5,6 +5,7 @@
 
 using tw::win32::EngineHost;
 using tw::win32::ViewController;
+using tw::win32::ViewWindow;
 
 namespace {
 
@@ -16,24 +17,37 @@
     return reinterpret_cast<ViewController*>(handle);
 }
 
+// The view handle is the address of the controller's ViewWindow.
+TwView* HandleOf(ViewWindow* view) {
+    return reinterpret_cast<TwView*>(view);
+}
+ViewWindow* WindowOf(TwView* handle) {
+    return reinterpret_cast<ViewWindow*>(handle);
+}
+
+// Copies properties that CreateEngine has checked. A null argument string becomes an empty one.
+// Only the text data path is resolved here; the assets and app paths are resolved later, in
+// ConfigureFonts and Start.
+EngineHost::Settings SettingsOf(const EngineProperties& properties) {
+    EngineHost::Settings settings;
+    settings.assetsPath = properties.assets_path;
+    settings.textDataPath = tw::win32::ResolveFromExecutable(properties.icu_data_path);
+    settings.appPath = properties.app_path;
+    settings.entryPointName = properties.entry_point_name;
+    for (int32_t i = 0; i < properties.argument_count; ++i)
+        settings.arguments.emplace_back(properties.arguments[i] ? properties.arguments[i] : "");
+    return settings;
+}
+
 } // namespace
 
-// Any missing path or name, a negative count, or a positive count with no array gives null. A null
-// argument string becomes an empty one. Only the text data path is resolved here; the assets and
-// app paths are resolved later, in ConfigureFonts and Start.
+// Any missing path or name, a negative count, or a positive count with no array gives null.
 TwEngine* CreateEngine(const EngineProperties* properties) {
     if (!properties || !properties->assets_path || !properties->icu_data_path || !properties->app_path ||
         !properties->entry_point_name || properties->argument_count < 0 ||
         (properties->argument_count > 0 && !properties->arguments))
         return nullptr;
-    EngineHost::Settings settings;
-    settings.assetsPath = properties->assets_path;
-    settings.textDataPath = tw::win32::ResolveFromExecutable(properties->icu_data_path);
-    settings.appPath = properties->app_path;
-    settings.entryPointName = properties->entry_point_name;
-    for (int32_t i = 0; i < properties->argument_count; ++i)
-        settings.arguments.emplace_back(properties->arguments[i] ? properties->arguments[i] : "");
-    std::unique_ptr<EngineHost> host = EngineHost::Create(std::move(settings));
+    std::unique_ptr<EngineHost> host = EngineHost::Create(SettingsOf(*properties));
     if (!host)
         return nullptr;
     // Owned from here by the view controller that takes it over.
@@ -58,13 +72,12 @@
     return HandleOf(ViewController::Create(width, height, std::move(owned)));
 }
 
-// The view handle is the ViewWindow's address; GetViewWindow casts it back.
 TwView* GetControllerView(TwViewController* controller) {
-    return controller ? reinterpret_cast<TwView*>(&ControllerOf(controller)->view()) : nullptr;
+    return controller ? HandleOf(&ControllerOf(controller)->view()) : nullptr;
 }
 
 HWND GetViewWindow(TwView* view) {
-    return view ? reinterpret_cast<tw::win32::ViewWindow*>(view)->hwnd() : nullptr;
+    return view ? WindowOf(view)->hwnd() : nullptr;
 }
 
 // Ignored after Destroy has dropped the host's callbacks. Before a controller exists, the call
